When the history file has the wrong size, loading keeps a copy of it before saving replaces it. The tests do not cover the case where the disk has no room for that copy. Saving must then leave the user's file unchanged, and the next start with room must keep the copy and save normally. Please cover this for a short and a long file, because a regression would destroy data.

The header comment says that `load` keeps a copy beside a file of the wrong size, and that the status `load` found decides whether `save` may write. The tests do not ask what happens when the copy itself cannot be written. In that case the file at `file_` is the user's only copy, so a `save` that goes ahead would destroy it. `HistoryFile` has a private flag, `keepAsIs_`, which is documented as covering both an unreadable file and an odd-sized one whose copy failed. The behaviour is therefore intended, and what is missing is a test that pins it.

To make the copy fail I use `test::FileSizeLimit` with 4096 bytes around `load` alone. Removing write permission from the folder would be the other obvious way, but an account with full rights ignores permission bits, so that test would have to be skipped there. The limit ends before `save` runs. This matters because otherwise `save` could fail for lack of room, and the file would survive for the wrong reason. With room available again, only the decision taken during `load` can hold the write back.

I use sizes 12799 and 20000, one byte short of the 50 records and well past them. Both exceed 4096, so neither copy can be completed. For the 20000-byte file, a `HistoryFile` that forgot the failed copy would return `Written` and leave 12800 bytes on disk, and the present cases would not notice. The new case expects `SkippedUnreadable` and the same 20000 bytes, even after `UpdateHistory` has entered `AT`. I expect that status because the same flag covers the unreadable file, for which `save` must return `SkippedUnreadable`.

The refusal should not outlast the problem, so the case then plays the next start with a new `HistoryFile` and no limit. Its time is one minute after `kNow`, which keeps it clear of anything the failed attempt may have left under the earlier name. This time the message must name the copy, the copy must hold the odd bytes in full, and `save` must return `Written` with exactly what `HistoryToFileBytes` gives. For the 12799-byte file, that means the old content lives on in the copy while `file_` is repaired to 12800 bytes.

For the failed copy I check only that the message is not empty. Its wording, the load status and any partial copy left in the folder are not settled by the interface, so I leave them out of the checks. The header comment also needs mending, because the status alone does not explain the refusal: the outcome of the copy counts too. It should name both situations in which the file is left as it is.

@@ -3,7 +3,8 @@
  * shutdown. load reports whether the file was created, loaded, short, long, unreadable or could
  * not be created, and for a file of the wrong size it keeps a copy beside it whose name is built
  * from the time passed in. save writes exactly the 50 records, or reports why it skipped or
- * failed; the status load found decides whether save may write. TempDirTest supplies dir_, Write,
+ * failed; what load found decides whether save may write: a file that could not be read, or one of
+ * the wrong size whose copy could not be made, is left as it is. TempDirTest supplies dir_, Write,
  * Read and Names, which list every file left in the folder.
  */
 #include "transmit/history_file.h"
@@ -123,6 +124,38 @@
     }
 }
 
+TEST_F(HistoryFileTest, OddSizedFileIsKeptWhenItsCopyCannotBeMade) {
+    const Bytes img = Image() + Bytes(7200, 'Z');
+    for (const std::size_t size : {std::size_t{12799}, std::size_t{20000}}) {
+        const Bytes odd = img.substr(0, size);
+        Write(file_, odd);
+        HistoryFile f(file_);
+        CmdHistory h;
+        HistoryLoadResult r;
+        {
+            test::FileSizeLimit full(4096); // no room for the copy beside the file
+            r = f.load(h, kNow);
+        }
+        EXPECT_FALSE(r.message.empty()) << size;
+        // There is room again, but the file is the only copy of its content, so save leaves it alone.
+        UpdateHistory(h, "AT");
+        EXPECT_EQ(f.save(h).status, HistorySaveStatus::SkippedUnreadable) << size;
+        EXPECT_EQ(Read(file_), odd) << size;
+
+        // The next start can make the copy, and then the save may replace the file.
+        LocalTime later = kNow;
+        later.minute += 1;
+        HistoryFile next(file_);
+        r = next.load(h, later);
+        const std::string note = "сохранён как ";
+        const std::size_t at = r.message.find(note);
+        ASSERT_NE(at, std::string::npos) << r.message;
+        EXPECT_EQ(Read(dir_ / r.message.substr(at + note.size())), odd) << size;
+        EXPECT_EQ(next.save(h).status, HistorySaveStatus::Written) << size;
+        EXPECT_EQ(Read(file_), HistoryToFileBytes(h)) << size;
+    }
+}
+
 TEST_F(HistoryFileTest, UnreadableFileStartsEmptyAndIsNotOverwritten) {
     fs::create_directory(file_); // stands in for a file that cannot be read
     HistoryFile f(file_);
